The gamepad tests ignore what SDL answers when they press a button, move the stick or detach the virtual pad. A refused request therefore looks like a fault in the host's reading, and the left shoulder case, which expects no buttons, would even pass without any press. A failed replug also lets the test run on with no joystick. Each refused request should stop the test at that point with SDL's reason, and a failed check should say which button, stick position or step it concerns, so that a red run points at the real culprit.

These tests drive a virtual joystick through SDL and then ask `TSdlHost` what it reads. That gives two parties who can go wrong: SDL, when it declines to set the virtual pad up or change it, and the host, when it misreads a pad that is in the right state. Only the second is what the tests are about, yet today a fault in the first is reported as if it were the second.

The cause is that the return values are dropped. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` all return 0 on success and a negative value on failure, with the reason left in `SDL_GetError()`. The present lines call them as plain statements, and so that reason is lost by the time an expectation on `Host.Gamepad()` fails.

Take the `SDL_CONTROLLER_BUTTON_A` case, which expects `pbSouth`. If SDL refuses the press, the host correctly reports `Buttons` as 0, the test wants `1u << pbSouth`, which is 1, and the only extra text is `int(C.Expected)`, a bare 0. With the new lines the test stops at the press, and the message says that `a` was not pressed, followed by SDL's own text.

The `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` case is worse. Its expected value is `pbCount`, so the check wants 0 both while the button is down and after its release. If the press were refused, the host would still read 0 and the case would pass without having tested anything. Once the return value is checked, that case can only pass if the shoulder button really was pressed on the virtual pad.

I want one place for each kind of request rather than an assertion spelled out at every call, so I put `SetButton` and `SetLeftStick` in the fixture, next to `Plug` and `Unplug`. They use `ASSERT_EQ`, because nothing that follows a refused request is worth reading. A fatal assertion inside a helper only returns from that helper, however, so each call in a test body goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The same rule applies to `Plug`, which already asserts. When `SetUp` calls it, a fatal failure is enough, since GoogleTest then skips the test body. The unplugging test also calls it directly, though, and there a failure would let the test carry on with `Stick` still null and then try to press Start on it. Wrapping that call, and the `Unplug` before it, closes the gap.

`Unplug` needs more than a check. Today it returns at once when `Stick` is null, but `Plug` attaches the pad before it opens it. If `SDL_IsGameController` says no, or the open fails, the device is attached while `Stick` is null, and the explicit detach is skipped. I make the two halves independent: the joystick is closed if it was opened, and the pad is detached if `Index` is not negative.

That makes `Index` the record of whether a pad is attached, so it has to go back to -1 after a detach. I reset it before the assertion rather than after it. Otherwise a failed detach in the test body would leave the old index in place, and `TearDown` would try the same detach again and report a second failure for one cause. If the attach itself fails, SDL returns -1, so `Unplug` has nothing to detach. `TearDown` still reaches `SDL_Quit` in every case, because the assertion only leaves `Unplug`.

Two setup steps also fail with too little said. The result of `setenv` is ignored, although the fixture relies on the dummy video driver being chosen, so I assert it before `SDL_Init`. `ASSERT_TRUE(SDL_IsGameController(Index))` prints only that the value was false. `SDL_GetError()` is not a good source there, because a missing mapping is an answer and not necessarily an SDL error. I print the index and the name SDL gives the joystick instead, and GoogleTest copes with a null name.

For the checks on the host, I want the message to identify the case in the words of the input. `SCOPED_TRACE` with `SDL_GameControllerGetStringForButton` does this for every failure within one turn of the loop, including one raised inside a helper. Making the `Button` field a `SDL_GameControllerButton` avoids a cast, and the enumerators in the table already have that type. The two expectations then add whether the button was held or had been released, which the repeated `int(C.Expected)` cannot tell apart.

The stick loop gets the same treatment. For the case with X at -16384 and Y at 16384, a failure on `LeftX` today prints only -16384 and one on `LeftY` prints only 16384. If SDL refused either axis, the host would simply report a stale position. With the new lines a refusal names the axis and the value, and any failure in that turn carries the trace `stick at -16384, 16384`.

No expectation on the host changes: the same masks and the same stick values are compared in the same order. The additional assertions hold whenever SDL accepts the requests, which it should, since the virtual pad is created with enough buttons and axes for all of them. The one new way to fail that I can think of is a real joystick appearing during a test and shifting the device index, so that the detach misses. That is rare, and a clear detach message is better than silently leaving the pad attached.

@@ -14,7 +14,7 @@
 class SdlGamepad : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << "SDL_VIDEODRIVER not set";
     ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     Plug();
   }
@@ -29,15 +29,35 @@
     Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
     ASSERT_GE(Index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(Index));
+    ASSERT_TRUE(SDL_IsGameController(Index))
+        << "joystick " << Index << " (" << SDL_JoystickNameForIndex(Index)
+        << ") has no controller mapping";
     Stick = SDL_JoystickOpen(Index);
     ASSERT_NE(Stick, nullptr) << SDL_GetError();
   }
   void Unplug() {
-    if (Stick == nullptr) return;
-    SDL_JoystickClose(Stick);
+    if (Stick != nullptr) SDL_JoystickClose(Stick);
     Stick = nullptr;
-    SDL_JoystickDetachVirtual(Index);
+    if (Index < 0) return;
+    // Forgotten before the check, so that a failed detach is not tried again
+    // by TearDown.
+    const int Attached = Index;
+    Index = -1;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(Attached), 0)
+        << "joystick " << Attached << " not detached: " << SDL_GetError();
+  }
+  // The virtual pad's own state. A change SDL refuses is a fatal failure with
+  // SDL's reason; ASSERT_NO_FATAL_FAILURE at the call ends the test there.
+  void SetButton(SDL_GameControllerButton AButton, Uint8 AState) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(Stick, AButton, AState), 0)
+        << SDL_GameControllerGetStringForButton(AButton)
+        << (AState == SDL_PRESSED ? " not pressed: " : " not released: ") << SDL_GetError();
+  }
+  void SetLeftStick(Sint16 AX, Sint16 AY) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTX, AX), 0)
+        << "left X not set to " << AX << ": " << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTY, AY), 0)
+        << "left Y not set to " << AY << ": " << SDL_GetError();
   }
 
   TSdlHost Host;
@@ -48,7 +68,7 @@
 TEST_F(SdlGamepad, EachButtonAndTheDPadReadAsThePadsOwnPlaces) {
   EXPECT_EQ(Host.Gamepad().Buttons, 0u);  // opened, nothing pressed
   struct TCase {
-    int Button;
+    SDL_GameControllerButton Button;
     TPadButton Expected;
   } const Cases[] = {
       {SDL_CONTROLLER_BUTTON_A, pbSouth},
@@ -65,11 +85,12 @@
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pbCount},  // nothing the game knows
   };
   for (const TCase& C : Cases) {
-    SDL_JoystickSetVirtualButton(Stick, C.Button, SDL_PRESSED);
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(C.Button));
+    ASSERT_NO_FATAL_FAILURE(SetButton(C.Button, SDL_PRESSED));
     EXPECT_EQ(Host.Gamepad().Buttons, C.Expected == pbCount ? 0u : 1u << C.Expected)
-        << int(C.Expected);
-    SDL_JoystickSetVirtualButton(Stick, C.Button, SDL_RELEASED);
-    EXPECT_EQ(Host.Gamepad().Buttons, 0u) << int(C.Expected);
+        << "while the button is held";
+    ASSERT_NO_FATAL_FAILURE(SetButton(C.Button, SDL_RELEASED));
+    EXPECT_EQ(Host.Gamepad().Buttons, 0u) << "after the button is released";
   }
 }
 
@@ -83,22 +104,22 @@
       {-16384, 16384, -16384 / 32767.0, 16384 / 32767.0},
   };
   for (const TCase& C : Cases) {
-    SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTX, C.X);
-    SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTY, C.Y);
+    SCOPED_TRACE(::testing::Message() << "stick at " << C.X << ", " << C.Y);
+    ASSERT_NO_FATAL_FAILURE(SetLeftStick(C.X, C.Y));
     const TGamepadState State = Host.Gamepad();
-    EXPECT_DOUBLE_EQ(State.LeftX, C.LeftX) << C.X;
-    EXPECT_DOUBLE_EQ(State.LeftY, C.LeftY) << C.Y;
+    EXPECT_DOUBLE_EQ(State.LeftX, C.LeftX);
+    EXPECT_DOUBLE_EQ(State.LeftY, C.LeftY);
   }
 }
 
 TEST_F(SdlGamepad, APadPulledOutReadsAsNoneAndCountsAgainOncePluggedIn) {
-  SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  EXPECT_TRUE(Host.Gamepad().Down(pbSouth));
-  Unplug();
-  EXPECT_EQ(Host.Gamepad().Buttons, 0u);
-  Plug();
-  SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-  EXPECT_EQ(Host.Gamepad().Buttons, 1u << pbStart);
+  ASSERT_NO_FATAL_FAILURE(SetButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED));
+  EXPECT_TRUE(Host.Gamepad().Down(pbSouth)) << "before the pad is pulled out";
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_EQ(Host.Gamepad().Buttons, 0u) << "once the pad is pulled out";
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_NO_FATAL_FAILURE(SetButton(SDL_CONTROLLER_BUTTON_START, SDL_PRESSED));
+  EXPECT_EQ(Host.Gamepad().Buttons, 1u << pbStart) << "once a pad is plugged in again";
 }
 
 }  // namespace
